The preference tests check only some of the words that stand for a language, theme or recent mode, both in the settings table and in the JSON document at the bridge. A value such as the light theme is saved and compared as a value, but its stored text is not checked, so a renamed word could pass while rows already saved stop being understood. Please pin the word of every language, theme and recent mode: in the row a save writes, in a planted row that is read, at the bridge in both accepted forms, and in the plain text conversions.

The settings table keeps each preference as a JSON value under its own key, and the opening comment says that these tests check how the preferences survive there and how they convert to and from one JSON document. For the three enumerated settings, that JSON value is a word. Once a user has saved a preference, the word is in their database, so it is a stored format and not an internal detail of the program.

The weak spot shows in `FailedSaveLeavesEveryKeyAsItWas`. It saves `ThemePreference::Light` and `SidebarRecentMode::None`, and it ends by comparing `*repository->get_ui_preferences()` with `before`. That comparison is between values. It says nothing about the text in between, and it does not need to, because that test is about a refused save.

A round trip through values hides one particular mistake. Suppose `to_string` started to give "bright" for `Light`, and the parser was changed to match. A save would write the new word, a read would accept it, and the comparison would hold. A database saved earlier would still hold "light", which the program would no longer know, and the user's theme would fall back to the default.

To catch that, the tests need the words as literals. I therefore write three lists, `kLanguageWords`, `kThemeWords` and `kRecentModeWords`, which pair each enumerator with its word. Filling them by calling `repo::to_string` would be shorter, but then the expected value would change together with the code under test, and the "bright" example would pass again.

The same words are needed against the table and against the bridge, and the two sides name a setting differently: the theme is `appearance.theme` in the table and `theme` in the document. `word_cases` builds one list that carries both names, the word, and a `UiPreferences` with just that member assigned. A pointer to member lets one small lambda fill all three kinds, so neither test needs three nearly identical loops. It gives ten cases: three languages, three themes and four recent modes.

The store test checks the two directions separately. It first saves the case and compares the row's text with the quoted word. It then empties the table, plants that same text through `store`, and reads. The second half does not depend on what the save wrote, so the reader is measured against the literal word and not against the writer's output. For `Light`, the value comparison used today sees only `Light` on both sides, while the new check also requires the row to be `"light"` with its JSON quotes.

Emptying the table before planting also matters for the comparison. With one row left, the other four settings take their defaults, and `chosen` holds defaults everywhere except in the member under test. The whole struct can therefore be compared, which would also reveal a word that ended up in the wrong setting.

The default values need some care. Planting "system" as the theme should read as `System`, but a value that was rejected would read as `System` too. I count the notices for this reason: the opening comment says that a planted value that does not decode is reported to the notice callback, so a count of zero separates a proper read from a fallback. An unknown recent mode probably falls back without a notice, so for "agents_and_directories" the planted read proves less. The saved text is still pinned for that word, and the comment in the test says so.

Reading a row's text by key is already done once, in the limit test, with its SQL written in place. The new test needs the same query for other keys, so I move it into the fixture as `stored_text`. The limit test then calls it for `sidebar.recent_limit`. Its meaning stays the same: a handed limit of 7 is still expected to be stored as "3", and 6 as "6". The helper cannot be called `stored`, because the loop in that test already binds this name and would hide the member function.

At the bridge, an enumeration may come as its string or as a one-key object whose value is null, so `{"dark":null}` means the same as `"dark"`. The new test sends both forms for every word. The document always starts with `language` set to "system", because that key is required, and the case then sets its own field. For a language case this overwrites the starting value, while for a theme or a mode it leaves the language at its default, which is what `chosen` expects.

For writing, I parse the document that `ui_preferences_to_json` gives and compare the dump of the one field with the quoted word. Comparing the whole text for ten cases would repeat the order of the keys in every expectation, although only the word differs. The dump also shows the form: a writer that switched to the object form would give `{"dark":null}` where the test wants `"dark"`. Reading the written document back then confirms that the reader accepts everything the writer produces.

The plain conversions get a small test of their own, since neither a table nor a document is needed for them. Each word has to come from `to_string` and has to parse back to its value. The parsers promise exact matches, so I also hand them two near misses: the word with a trailing space and the word in its JSON quotes. With "dark", the first is `dark` followed by a space and the second is `"dark"`, and both must give no value. The quoted form is worth having because it is exactly what a row holds, so passing a row's raw text to the parser would be an easy slip.

This approach has one limit. The lists are written by hand, so an enumerator added later is not checked until someone adds its word. The language offers no simple way to enumerate the values, and a count added to the program for the tests alone would be a poor trade. Keeping the three lists together near the top at least makes the place to extend obvious.

The opening comment has to change as well. It says that the last test needs no store, and with further tests that work on values alone this would no longer describe the file. I reword it to say that the tests outside `PreferencesTest` need no store, which stays true if more of them follow, and I mention there that the words are checked in both places. Nothing in the program itself changes, and all the expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * under its own key, and that they convert to and from a single JSON document. The database tests
  * save through the repository or plant rows with raw SQL, then compare what the repository reads
  * with what the table holds. A planted value that does not decode should cost only itself: it
- * reads as its default, its row goes, and the database's notice callback hears of it. The last
- * test needs no store, since the JSON conversion works on values alone.
+ * reads as its default, its row goes, and the database's notice callback hears of it. Every word
+ * that stands for a language, theme or recent mode is checked in the table and in the document.
+ * The tests outside PreferencesTest need no store, since they work on values alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,55 @@
 using repo::ThemePreference;
 using repo::UiPreferences;
 
+// The word that stands for each value in the settings table and at the bridge. The words are
+// written out instead of taken from to_string, because saved rows hold them: renaming one has to
+// fail a test.
+template <typename Value>
+using Words = std::vector<std::pair<Value, std::string>>;
+
+const Words<LanguagePreference> kLanguageWords{
+    {LanguagePreference::System, "system"}, {LanguagePreference::ZhCn, "zh-CN"}, {LanguagePreference::En, "en"}};
+const Words<ThemePreference> kThemeWords{
+    {ThemePreference::System, "system"}, {ThemePreference::Light, "light"}, {ThemePreference::Dark, "dark"}};
+const Words<SidebarRecentMode> kRecentModeWords{
+    {SidebarRecentMode::None, "none"},
+    {SidebarRecentMode::Agents, "agents"},
+    {SidebarRecentMode::AgentsAndDirectories, "agents_and_directories"},
+    {SidebarRecentMode::Directories, "directories"}};
+
+struct WordCase {
+  std::string key;    // in the settings table
+  std::string field;  // in the JSON document
+  std::string word;
+  UiPreferences chosen;  // the defaults, with the word's value in its member
+};
+
+std::vector<WordCase> word_cases() {
+  std::vector<WordCase> cases;
+  const auto add = [&](const char* key, const char* field, const auto& words, auto member) {
+    for (const auto& [value, word] : words) {
+      WordCase c{key, field, word, {}};
+      c.chosen.*member = value;
+      cases.push_back(c);
+    }
+  };
+  add("appearance.language", "language", kLanguageWords, &UiPreferences::language);
+  add("appearance.theme", "theme", kThemeWords, &UiPreferences::theme);
+  add("sidebar.recent_mode", "sidebar_recent_mode", kRecentModeWords, &UiPreferences::sidebar_recent_mode);
+  return cases;
+}
+
+// The word as a JSON string. No word has a character that needs escaping.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
 class PreferencesTest : public StoreTest {
  protected:
+  // The text that a key's row holds, or an empty string when there is no such row. The key is
+  // spliced into the SQL and must not contain a single quote.
+  std::optional<std::string> stored_text(const std::string& key) {
+    return query_store(*database, "SELECT value_json FROM settings WHERE key = '" + key + "'");
+  }
+
   // Plants a row past the repository, so a test can hold text that a save would not produce. Both
   // arguments are spliced into SQL literals and must not contain a single quote. A failed
   // assertion here returns from this helper only, and the calling test runs on.
@@ -58,8 +106,7 @@
     UiPreferences preferences;
     preferences.sidebar_recent_limit = handed;
     ASSERT_TRUE(repository->save_ui_preferences(preferences));
-    EXPECT_EQ(query_store(*database, "SELECT value_json FROM settings WHERE key = 'sidebar.recent_limit'"),
-              stored);
+    EXPECT_EQ(stored_text("sidebar.recent_limit"), stored);
   }
 }
 
@@ -128,6 +175,28 @@
   }
 }
 
+// Writing and reading are checked apart, each against the literal word, so a word renamed in both
+// at once still shows.
+TEST_F(PreferencesTest, EveryWordIsSavedAndReadAsWritten) {
+  int notices = 0;
+  database->on_notice([&](const domain::contracts::StructuredError&) { ++notices; });
+  for (const auto& c : word_cases()) {
+    SCOPED_TRACE(c.key + " = " + c.word);
+    ASSERT_TRUE(repository->save_ui_preferences(c.chosen));
+    EXPECT_EQ(stored_text(c.key), quoted(c.word));
+
+    // The planted row stands alone, so every other setting reads as its default.
+    ASSERT_TRUE(exec_store(*database, "DELETE FROM settings"));
+    store(c.key, quoted(c.word));
+    auto read = repository->get_ui_preferences();
+    ASSERT_TRUE(read) << read.error().code;
+    EXPECT_EQ(*read, c.chosen);
+    // A refused "system" would read as System too, but not without a notice. The recent mode falls
+    // back silently, so for its default word only the saved text above is conclusive.
+    EXPECT_EQ(notices, 0);
+  }
+}
+
 TEST_F(PreferencesTest, FailedSaveLeavesEveryKeyAsItWas) {
   UiPreferences before{LanguagePreference::En, ThemePreference::Light, {"user"}, SidebarRecentMode::None, 2};
   // This save must come before the trigger, which fires on updates only: the rows have to exist
@@ -147,6 +216,44 @@
   EXPECT_EQ(*repository->get_ui_preferences(), before);
 }
 
+template <typename Value, typename Parse>
+void expect_exact_words(const Words<Value>& words, Parse parse) {
+  for (const auto& [value, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(repo::to_string(value), word);
+    EXPECT_EQ(parse(word), value);
+    // Near misses: the second is the text a row holds, which is not the bare word.
+    EXPECT_FALSE(parse(word + " ").has_value());
+    EXPECT_FALSE(parse(quoted(word)).has_value());
+  }
+}
+
+TEST(UiPreferencesWords, ConvertBothWaysAndMatchExactly) {
+  expect_exact_words(kLanguageWords, repo::parse_language_preference);
+  expect_exact_words(kThemeWords, repo::parse_theme_preference);
+  expect_exact_words(kRecentModeWords, repo::parse_sidebar_recent_mode);
+}
+
+TEST(UiPreferencesJson, EveryWordIsReadInBothFormsAndWrittenAsString) {
+  using domain::contracts::JsonValue;
+  for (const auto& c : word_cases()) {
+    SCOPED_TRACE(c.field + " = " + c.word);
+    nlohmann::json object_form;
+    object_form[c.word] = nullptr;
+    for (const nlohmann::json& form : {nlohmann::json(c.word), object_form}) {
+      nlohmann::json document;
+      document["language"] = "system";  // required; a language case replaces it
+      document[c.field] = form;
+      auto read = repo::ui_preferences_from_json(JsonValue(document));
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, c.chosen);
+    }
+    const nlohmann::json written = nlohmann::json::parse(repo::ui_preferences_to_json(c.chosen));
+    EXPECT_EQ(written.at(c.field).dump(), quoted(c.word));
+    EXPECT_EQ(repo::ui_preferences_from_json(JsonValue(written)), c.chosen);
+  }
+}
+
 TEST(UiPreferencesJson, BridgeFormsReadAndWrite) {
   using domain::contracts::JsonValue;
   // Malformed text would throw in the parser, so every refusal below concerns the shape or the
